FitToChildren widens its bounds for a child that is smaller than the preferred size on its LayoutElement, but it ignores the minimum size set there. It also asks just the first LayoutElement on the child, even when that one is disabled or another has a higher layoutPriority. The fitted rectangle can therefore come out smaller than the child's layout settings demand. A child should count as at least the larger of its minimum and preferred size on each axis, with several LayoutElements settled by priority. Children with one LayoutElement and no minimum must fit as they do today.

For every target, UpdateSize gathers the world corners and then looks for a LayoutElement to see whether the target wants more room than it has. That second step calls GetComponent, which returns the first LayoutElement on the object, and reads just preferredWidth and preferredHeight from it. If that one component is disabled or has ignoreLayout set, the whole step is skipped. Two kinds of layout setting are lost this way: the minimum sizes, and anything a second LayoutElement on the same object says.

The minimum is the more likely one to matter. LayoutElement stores -1 for a size that is not set, so a child with SetMinWidth(140) and no preferred width reports a preferredWidth of -1. Take such a child alone, 100 wide with pivot x 0.25. Today extraW is -1 - 100 = -101, the test for a positive shortfall fails, and the fitted width stays 100. With the minimum taken into account, the asked width is the larger of 140 and -1, so extraW is 40. minX moves 10 left, maxX moves 30 right, and the width becomes 140.

The second gap comes from layoutPriority. The layout interface says that the element with the highest priority on an object wins and that values below 0 mean not set. LayoutElement's own description says that such values are left to the object's other elements. UpdateSize follows neither rule. Suppose a lone child 100 wide carries one element with priority 1 that prefers 120, followed by one with priority 5 that prefers 160. Today the width comes out as 120, because the first component answers. By the priority rule it should be 160.

I resolve each kind of size separately: minimum width, preferred width and the two heights each go to the highest-priority element that actually sets that value. Choosing one winning element for everything would be simpler, but an element that sets nothing but a height would then hide a width set by a lower-priority one. The minimum and preferred results are combined by taking the larger, so a preferred width of 120 with a minimum of 140 asks for 140. A preferred size below the minimum has no sensible meaning for the space a child needs.

Since the four lookups differ just in which getter they read, I pass a pointer to the LayoutElement member function into one small helper instead of writing the priority loop four times. The helpers sit in an unnamed namespace in this source file, because they need nothing from FitToChildren itself and the class declaration can stay as it is. The cost is a short list of elements per target on each call, which I accept because UpdateSize already builds a vector of targets every time.

I considered querying every ILayoutElement on the child, which would bring in other components that report sizes. I decide against that, because it would change the fit for children that have no LayoutElement at all, and some of those sizes probably depend on a calculation pass that a direct call to UpdateSize does not run. LayoutElement values are plain stored fields, so they are safe to read at any time. The change therefore stays with the component type that this code already consults.

Ties need a decision. A LayoutElement has priority 1 by default, so two of them on one object are usually equal. I replace the current value only on a strictly higher priority, which means the first component that sets the value keeps it. That matches today's answer when the first element is active and sets a preferred size. The filter on enabled and ignoreLayout now applies to each element separately, so a disabled first component no longer silences an active second one, and an element with ignoreLayout still contributes nothing.

I keep the block conditional on having at least one usable element, instead of letting the unset value of -1 flow through for every target. A stretched rectangle may have a negative size, and -1 minus something like -5 would count as a shortfall of 4. A child without any LayoutElement is not widened today, and it must stay that way. The pivot split and the test for a positive shortfall remain as they are, so a child with a single active element and no minimum gets the same bounds as before.

A test should pin the minimum-only child at width 140, the same on the vertical axis, and a minimum above the preferred size. It should also cover two elements where the later one has the higher priority, a disabled first element followed by an enabled second one, and equal priorities where the first value stands. A child with just a preferred width of 140 should still give 140, which guards the existing path.

@@ -2,7 +2,9 @@
  * Measures the corners of the chosen rectangles in this object's own local space, gathers them
  * into one bounding box and resizes itself to that box. Enabling only marks the layout for a
  * rebuild; the horizontal and vertical layout calls both run the whole of UpdateSize, which
- * handles the two axes together.
+ * handles the two axes together. A rectangle counts as at least the size its LayoutElements ask
+ * for: per axis the larger of the minimum and the preferred size, each taken from the element
+ * with the highest priority that sets it.
  */
 #include "UI/Components/FitToChildren.h"
 
@@ -16,7 +18,46 @@
 
 namespace UI::Components {
 
+using Engine::UI::LayoutElement;
 using Engine::UI::RectTransform;
+
+namespace {
+
+using SizeGetter = float (LayoutElement::*)() const;
+
+// The LayoutElements with a say in the target's size: enabled and not opted out of the layout.
+std::vector<LayoutElement*> ActiveElements(const RectTransform* target) {
+    std::vector<LayoutElement*> elements;
+    for (LayoutElement* element : target->GetComponents<LayoutElement>()) {
+        if (element->enabled() && !element->ignoreLayout()) elements.push_back(element);
+    }
+    return elements;
+}
+
+// The value from the highest-priority element that sets it, or -1 when none does. An element that
+// leaves it unset (below 0) passes the question on; on equal priorities the first one stands.
+float ResolveSize(const std::vector<LayoutElement*>& elements, SizeGetter getter) {
+    float resolved = -1.0f;
+    int priority = 0;
+    for (const LayoutElement* element : elements) {
+        const float value = (element->*getter)();
+        if (value < 0.0f) continue;
+        if (resolved < 0.0f || element->layoutPriority() > priority) {
+            resolved = value;
+            priority = element->layoutPriority();
+        }
+    }
+    return resolved;
+}
+
+// Minimum and preferred size are resolved apart, since different elements may set them. A
+// preferred size below the minimum gives way to it.
+float AskedSize(const std::vector<LayoutElement*>& elements, SizeGetter minimum,
+                SizeGetter preferred) {
+    return std::max(ResolveSize(elements, minimum), ResolveSize(elements, preferred));
+}
+
+}  // namespace
 
 void FitToChildren::OnEnable() {
     Engine::UI::LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
@@ -51,18 +92,20 @@
             maxY = std::max(maxY, p.y);
         }
         measured = true;
-        const auto* element = target->GetComponent<Engine::UI::LayoutElement>();
-        if (element != nullptr && element->enabled() && !element->ignoreLayout()) {
+        const std::vector<LayoutElement*> elements = ActiveElements(target);
+        if (!elements.empty()) {
             const Engine::Vector2 size = target->rect().size();
             const Engine::Vector2 pivot = target->pivot();
             // Only a shortfall widens the bounds, shared out by the pivot: a lone child 100 wide
             // that prefers 140, with pivot x 0.25, moves minX 10 left and maxX 30 right.
-            const float extraW = element->preferredWidth() - size.x;
+            const float extraW =
+                AskedSize(elements, &LayoutElement::minWidth, &LayoutElement::preferredWidth) - size.x;
             if (extraW > 0.0f) {
                 minX -= extraW * pivot.x;
                 maxX += extraW * (1.0f - pivot.x);
             }
-            const float extraH = element->preferredHeight() - size.y;
+            const float extraH =
+                AskedSize(elements, &LayoutElement::minHeight, &LayoutElement::preferredHeight) - size.y;
             if (extraH > 0.0f) {
                 minY -= extraH * pivot.y;
                 maxY += extraH * (1.0f - pivot.y);
